The tests of the two generators do not check the bounds that the caller sets. The test dictionary always passes the whole attribute list, so a count smaller than the list is never tried. The output buffers are bare, so a write past their end, or an output left unwritten, can go unnoticed. The identifier limit is tried with one over-long value.

Please have the tests cover a smaller entry count, for file names and identifiers alike, detect writes just behind either output, and try lengths at and around the limits. Callers size their buffers by these limits.

The fixture `dict_fixture` is the route by which these tests reach `dd_gen_filename` and `dd_gen_wellid`, so whatever it cannot express stays untested. Two things are fixed inside it at present. Both member functions pass `static_cast<int>(list.size())` as the entry count, and both hand over a plain local array of exactly `dd_filename_size` or `dd_wellid_size` bytes.

The first point matters because the header makes a promise about that count. Field codes are looked up among the first entries of the list, as many as the dictionary has fields and the list holds. That is the smaller of two numbers, but the tests can only lower one of them, `field_count`. The existing test sets it to 1 and then to 50 against a list of two entries, and it asks only for the identifier. The file name has its own entry point, and nothing in that test asks it the same question.

An example shows the gap. Take the entries `A:` with "one" and `B:` with "two", both templates `A:_3_B:_3`, and a dictionary with two fields. Through the present fixture the count is always 2, so the identifier is "onetwo" and the file name "onetwo.", and a caller with one valid entry cannot be imitated. With a settable count of 1 the second code is not found, and its piece is filled with '-'. The expected results are then "one---" and "one---.".

I give the fixture a `count` member that the constructor sets to the size of the list. Tests that do not touch it therefore pass the same number as today. An extra argument on `filename` and `wellid` would also work, but the existing test already varies its other bound by assigning `f.d.header.field_count`, so a plain member that is assigned the same way reads better. Shrinking `list` itself would not do: the point is that an entry lies behind the count, with a matching code, and must still be ignored.

The new search test is a table of field count and entry count. It has both at 2, each of them at 1 while the other is 2, a count of 0, and 50 fields with one entry. The count of 0 follows from the same sentence of the header: no entry may be searched, so both codes are missing and the result is six '-' characters. I leave out a dictionary without any fields, since it adds little once the count of 0 is tried. The existing test also gains the file name beside each identifier, "---." and "two.", because its two templates are already the same.

The second point is the output. An array that is not initialised has two weaknesses as a test buffer. If a generator writes a byte or two too many, the bytes land on the stack and the test may well pass. If a generator returns without writing anything, the array may happen to begin with a zero byte, and the result then looks like a deliberately empty text. The header says that the output is empty in the cases where no name is made, so an unwritten buffer is a real fault worth telling apart.

I therefore add a small template, `guarded_out`, that holds the documented size plus 16 further bytes, all filled with `'\x7f'` beforehand. Its `text` function checks that the 16 bytes behind the output still hold the filler, and then looks for a NUL within the documented size. When there is none, it records a failure and returns an empty string, so it never reads on in search of an end. A sanitizer build would find most overruns too, but it depends on how the tests are built, while the guard works in any build.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` and not a fatal assertion, because `text` returns a string and the fatal forms of the test library need a function returning void. The guard is limited: an overrun that skips the 16 bytes entirely would escape it. For text written in sequence that is unlikely, so I accept it. The size is a template parameter because the two outputs differ, 1024 bytes for names and 28 for identifiers.

The guards are useful only if some cases come close to the ends. For identifiers I turn the single check into a table over the same 30-character value and keep `V:_30` as its first row. Length 27 fills the output exactly, and length 26 stays one short of it. The template `V:_26_x_1` reaches 27 with a literal, giving "abcdefghijklmnopqrstuvwxyzx", while `V:_27_x_1` leaves no room for the literal and ends in "0". Finally, `V:_20_V:_20` is cut inside its second piece and gives the first twenty letters followed by "abcdefg".

For file names the interesting point is the '.'. The joined text may be 1023 bytes long, and the '.' placed after the eighth character makes it one longer, which would not fit in 1024 bytes together with the NUL. The test just above uses a text of 1021 characters once cut, which gives a name of 1022. I add templates of 1022 and 1023 characters and one that joins twice 1000. They go through the guarded output, and the start of each name must be "abcdefgh.ij-".

I do not state the full text of those longest names. The header gives the limit of the joined text and the size of the output, but it does not say which character gives way when the '.' takes the last place. A test that fixed this would turn a detail into a rule. What follows from the header is that the name begins as usual and ends with a NUL inside the buffer, and that is what the test asks for.

Only the tests change, and the generators are called with the same arguments in the same order. What should be pinned down afterwards is clear: neither generator looks behind the smaller count, both end their text inside the size the header names, and the identifier limit holds whether one piece or several reach it. Tests that already use the fixture get the guard checks without changing.

@@ -17,10 +17,32 @@
 
 using fwtest::scratch_dir;
 
+// An output of the documented size with guard bytes behind it. All of it is
+// filled beforehand, so that an output never written is not taken for an
+// empty text.
+template <int Size>
+struct guarded_out {
+    static constexpr int guard_size = 16;
+    static constexpr char filler = '\x7f';
+    char bytes[Size + guard_size];
+
+    guarded_out() { std::memset(bytes, filler, sizeof bytes); }
+    std::string text() const {
+        for (int i = Size; i < Size + guard_size; ++i)
+            EXPECT_EQ(bytes[i], filler) << "written past the output, at byte " << i;
+        if (std::memchr(bytes, '\0', Size) == nullptr) {
+            ADD_FAILURE() << "no NUL within the output";
+            return {};
+        }
+        return bytes;
+    }
+};
+
 // A dictionary whose fields carry the given codes, with the two templates.
 struct dict_fixture {
     data_dict d{};
     std::vector<ddinfo_entry> list;
+    int count = 0; // entries the generators are told of: all, unless a test lowers it
 
     dict_fixture(std::initializer_list<std::pair<const char*, const char*>> attributes,
                  const char* file_t, const char* id_t, const char* title = "TEST") {
@@ -35,16 +57,17 @@
             std::snprintf(e.value, sizeof e.value, "%s", value);
             list.push_back(e);
         }
+        count = static_cast<int>(list.size());
     }
     std::string filename(const std::string& folder) {
-        char out[dd_filename_size];
-        dd_gen_filename(&d, list.data(), static_cast<int>(list.size()), out, folder.c_str());
-        return out;
+        guarded_out<dd_filename_size> out;
+        dd_gen_filename(&d, list.data(), count, out.bytes, folder.c_str());
+        return out.text();
     }
     std::string wellid() {
-        char out[dd_wellid_size];
-        dd_gen_wellid(&d, list.data(), static_cast<int>(list.size()), out);
-        return out;
+        guarded_out<dd_wellid_size> out;
+        dd_gen_wellid(&d, list.data(), count, out.bytes);
+        return out.text();
     }
 };
 
@@ -205,6 +228,16 @@
     EXPECT_EQ(f.filename(folder()), "--------." + std::string(1013, '-'));
 }
 
+// The longest joined texts: with its '.' the name still ends inside the
+// output, which the fixture checks.
+TEST_F(Templates, LongestNamesStayInsideTheOutput) {
+    for (const char* templ : {"A:_1022", "A:_1023", "A:_1000_A:_1000"}) {
+        SCOPED_TRACE(templ);
+        dict_fixture f({{"A:", "abcdefghij"}}, templ, "");
+        EXPECT_EQ(f.filename(folder()).substr(0, 12), "abcdefgh.ij-");
+    }
+}
+
 // A folder holding names outside ASCII: the counter goes on past them, and
 // a name that differs only in an ASCII letter's case still counts.
 TEST_F(Templates, CounterGoesOnPastNamesOutsideAscii) {
@@ -272,8 +305,34 @@
     dict_fixture f({{"A:", "one"}, {"B:", "two"}}, "B:_3", "B:_3");
     f.d.header.field_count = 1;
     EXPECT_EQ(f.wellid(), "---");
+    EXPECT_EQ(f.filename(folder()), "---.");
     f.d.header.field_count = 50; // more fields than the list holds
     EXPECT_EQ(f.wellid(), "two");
+    EXPECT_EQ(f.filename(folder()), "two.");
+}
+
+// The smaller of the dictionary's field count and the caller's entry count
+// bounds the search: an entry behind it is not found, though its code fits.
+TEST_F(Templates, OnlyTheCountOfEntriesGivenIsSearched) {
+    struct {
+        int fields, count;
+        const char* id;
+        const char* file;
+    } cases[] = {
+        {2, 2, "onetwo", "onetwo."},
+        {2, 1, "one---", "one---."},
+        {1, 2, "one---", "one---."},
+        {2, 0, "------", "------."},
+        {50, 1, "one---", "one---."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fields) + " fields, " + std::to_string(c.count) + " entries");
+        dict_fixture f({{"A:", "one"}, {"B:", "two"}}, "A:_3_B:_3", "A:_3_B:_3");
+        f.d.header.field_count = c.fields;
+        f.count = c.count;
+        EXPECT_EQ(f.wellid(), c.id);
+        EXPECT_EQ(f.filename(folder()), c.file);
+    }
 }
 
 TEST_F(Templates, NorthSeaRuleAppliesToTheFirstPairOnly) {
@@ -285,8 +344,22 @@
 }
 
 TEST_F(Templates, IdentifierIsCutToTwentySevenCharacters) {
-    dict_fixture f({{"V:", "abcdefghijklmnopqrstuvwxyz0123"}}, "", "V:_30");
-    EXPECT_EQ(f.wellid(), "abcdefghijklmnopqrstuvwxyz0");
+    struct {
+        const char* templ;
+        const char* id;
+    } cases[] = {
+        {"V:_30", "abcdefghijklmnopqrstuvwxyz0"},
+        {"V:_27", "abcdefghijklmnopqrstuvwxyz0"}, // fills the output exactly
+        {"V:_26", "abcdefghijklmnopqrstuvwxyz"},
+        {"V:_26_x_1", "abcdefghijklmnopqrstuvwxyzx"},
+        {"V:_27_x_1", "abcdefghijklmnopqrstuvwxyz0"},   // no room for the literal
+        {"V:_20_V:_20", "abcdefghijklmnopqrstabcdefg"}, // cut inside the second piece
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templ);
+        dict_fixture f({{"V:", "abcdefghijklmnopqrstuvwxyz0123"}}, "", c.templ);
+        EXPECT_EQ(f.wellid(), c.id);
+    }
 }
 
 // An identifier's pieces take characters, and its 27 bytes end between two
